The exponent estimate tests compare the table shortcut with the fyl2x computation. For values beyond the power table the shortcut falls back to fyl2x, so agreement there proves nothing. Pin the actual decimal exponent inside the table, beyond both ends and for infinity.

The last line of the shortcut test passes 0x1p-16382L, 1e-4000L, 1e4000L and infinity to expectSame, which compares DecimalExponentEstimate with Fyl2xExponentEstimate. The header shows that the shortcut returns Fyl2xExponentEstimate whenever the decade it derives from the binary exponent lies outside the table's usable range, and that happens for all four values. For them the comparison therefore sets one function against itself. If fyl2x gave 4001 for a value in decade 4000, both sides would be 4001 and the check would still pass. The documented result for infinity, the lowest int32, is not stated by that line either.

I want expected exponents that come from neither function. A value built as PowerOfTen(n) times a factor between 1 and 10 has decade n by construction, so n itself is the expected value. I prefer this to computing a reference with std::log10, because that would bring in another rounded logarithm under the round-down mode. Both functions are checked against n, so a failure shows which of them is wrong.

The factors have to stay clear of powers of ten, because the estimate may legitimately come out one too high just below one. I use 1.5, 3 and 9.5, which cover the lower, middle and upper part of each decade and lie far outside the relative 2^-40 margin. For the same reason the values beyond the table are 3e-4000L and 3e4000L: the existing 1e-4000L and 1e4000L sit next to a power of ten, where rounding decides the floor.

For 3e4000L, log10 is about 4000.48, so both functions must give 4000. For 3e-4000L it is about -3999.52, and the floor must be -4000; truncation toward zero would give -3999 and now fails. Infinity must give std::numeric_limits<std::int32_t>::min(), which needs <limits>, and I include <cstdint> for the type. The agreement cases stay as they are, since they cover the neighbourhood of the powers that the new test avoids.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +44,22 @@
     for (long double v : {0x1p-16382L, 1e-4000L, 1e4000L, static_cast<long double>(HUGE_VAL)}) expectSame(v);
 }
 
+// The exponent itself, not only the agreement: away from the powers of ten it is the
+// decade's, within the table and beyond both its ends; infinity gives the lowest int32.
+TEST_F(ExponentEstimate, DecadeAwayFromPowersOfTen) {
+    auto expectDecade = [](long double v, std::int32_t decade) {
+        EXPECT_EQ(Fyl2xExponentEstimate(v), decade) << static_cast<double>(v);
+        EXPECT_EQ(DecimalExponentEstimate(v), decade) << static_cast<double>(v);
+    };
+    for (int n = kPowerTableLowest; n <= kPowerTableHighest; ++n) {
+        for (long double factor : {1.5L, 3.0L, 9.5L}) expectDecade(PowerOfTen(n) * factor, n);
+    }
+    // Beyond the table the shortcut itself runs fyl2x, so agreement alone shows nothing.
+    expectDecade(3e-4000L, -4000);
+    expectDecade(3e4000L, 4000);
+    expectDecade(static_cast<long double>(HUGE_VAL), std::numeric_limits<std::int32_t>::min());
+}
+
 // Just below a power of ten the estimate can come out one too high; with 19 digits the
 // scaled value then falls one digit short, and the short-run rule writes "9." before the
 // run of nines, ends it with '0' and lowers the exponent.
